Simplify how the window compositor is written, without changing the picture it produces. Today `composite`, `drawWallpaper` and `drawWindow` mix the order of the drawing steps with the arithmetic behind them. The rounding from points to pixels is written out twice, and the wallpaper's crop is worked out in device-independent units only to be multiplied back into pixels. That makes it hard to see what is drawn in which order, or to check the geometry. The three functions should read as short sequences of steps, with each calculation stated once. Callers must notice no difference.

`composite` currently does three jobs in one body. It computes the image's pixel size, it selects and sorts the windows, and it paints. Only the last of these is a list of drawing steps, and it comes down to the wallpaper followed by a loop over `stack`. `drawWallpaper` and `drawWindow` have the same trouble on a smaller scale, because a decision about what to draw sits among the calculations for how to draw it. The results are right, so this is purely a matter of structure.

The clearest repetition is in the pixel size. The expression that clamps a side to zero, multiplies it by `devicePixelRatio_`, rounds it with `std::lround` and casts it to `int` appears once for the width and once for the height. If someone changed the rounding for one side and forgot the other, the image would be subtly wrong in one direction. I want that rule in one place, so a file-local `pixelSize` holds a small lambda and applies it to both sides. A width of 100.5 at a ratio of 2 gives 201 under the present lines and under the new ones, and a width of -5 gives 0 under both.

The wallpaper crop is the part with a real detour. `drawWallpaper` starts from `deviceIndependentSize()`, which is the pixel size divided by the wallpaper's ratio, and works out `scale`, `shown` and `crop` in those units. It then multiplies both the corner and the size of the crop by `devicePixelRatio()`, because the source rectangle of `drawImage` counts pixels. The ratio is divided out at the start and multiplied in again at the end, so it cancels. Starting from `size()` gives the source rectangle directly, and the comment explaining the conversion is no longer needed.

A concrete case shows the cancellation. Take a wallpaper of 4000 by 2000 pixels with a ratio of 2 on a screen of 1000 by 1000 points. Under the present lines `source` is 2000 by 1000, `scale` is the larger of 0.5 and 1, so 1, and the crop starts at (500, 0) with a size of 1000 by 1000. Multiplied by 2, that becomes (1000, 0) with a size of 2000 by 2000. Under the new lines `source` is 4000 by 2000, `scale` is the larger of 0.25 and 0.5, so 0.5, and the crop is (1000, 0) with a size of 2000 by 2000 straight away.

For a ratio of 1, or any power of two, the intermediate values are exact multiples of each other, so even the floating-point result should be identical. For a ratio such as 1.5 the last bit of a coordinate could differ, because one division and one multiplication disappear. That is far below anything a sampled pixel would show, and the shorter calculation is the more accurate of the two. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, which could also compute the visible part. It would change the order of the arithmetic for ordinary wallpapers too, so I prefer to keep the existing formula with its larger-ratio rule.

The image branch belongs next to `drawBuiltInWallpaper`, which already is a free function taking the painter and an area. With a matching `drawCovering`, `drawWallpaper` becomes a plain choice between two ways of filling the same rectangle. One detail must survive the move. The present code turns on `QPainter::SmoothPixmapTransform` and does not turn it off again, so the windows painted afterwards inherit the hint. Wrapping the helper in `save` and `restore` would look tidier, but it could change how later images are sampled, so `drawCovering` sets the hint exactly as before and leaves it on.

`drawWallpaper` also spells the screen's own rectangle by hand as (0, 0, width, height). `toImage` exists to say where a window-server rectangle lands in the image, in points, and the screen is one such rectangle. For a screen at (400, 100) with a size of 300 by 200, it should give (0, 0, 300, 200), since both the horizontal and the vertical offset cancel against the screen's own edges. Using `toImage(screen_)` leaves a single definition of the mapping.

The choice and order of windows becomes `visibleStack`. It takes the vector by value, because a private copy is needed anyway for sorting, and drops what should not be drawn with `std::erase_if`. The predicate is the exact negation of the present one: a null pointer or a hidden window goes, and everything else stays in its original order. `std::erase_if` needs C++20, which the project already relies on for the defaulted comparison operators in `Rect`. It also replaces the empty vector filled through `std::back_inserter`.

The sort has to stay a `std::stable_sort` with the same comparison. Windows on equal levels keep the order the caller passed them in, and the existing tests composite the same two windows in both orders and look at the pixel where they meet. If the stack is first, second, null, the result is first, second when their levels are equal, both today and afterwards. The comment about stability moves along with the sort, since that is where a reader might be tempted to use a plain `std::sort`.

In `drawWindow`, the background takes five lines in the middle of what is otherwise a sequence of background, layer tree and own painting. `fillBackground` takes those lines over with their conditions intact. An opaque configuration still forces alpha to 255, and a background whose alpha is 0 is still not filled. It runs after `setClipRect`, as now, so the fill stays under the same clip.

These helpers should be file-local functions rather than private members. None of them needs more of the compositor than a value or two passed as an argument, and the class declaration then stays as it is. The public signatures of both `composite` overloads and of `toImage` are untouched, which matters because the screen capture code and several tests call them. I also keep the null-image check directly after the image is made, so a screen without area still returns before any painter exists.

The existing compositor tests should pass unchanged, and they are the main safeguard. The case I would most like pinned down is a wallpaper with a device pixel ratio of 2 and distinct colours at its left edge, centre and right edge. On a square screen, the picture should match the one from the same pixels at a ratio of 1, with both outer bands cropped away. A second useful check is a screen frame with a non-zero origin, where the wallpaper must still reach every corner of the image.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The pixels an image of `frame` needs at `ratio` pixels per point. A negative side counts as none.
+QSize pixelSize(const Rect& frame, double ratio) {
+    const auto pixels = [ratio](double points) {
+        return static_cast<int>(std::lround(std::max(0.0, points) * ratio));
+    };
+    return {pixels(frame.width), pixels(frame.height)};
+}
+
+// The windows to draw, lowest level first; null entries and hidden windows are left out.
+std::vector<const Window*> visibleStack(std::vector<const Window*> windows) {
+    std::erase_if(windows, [](const Window* w) { return !w || !w->isVisible(); });
+    // Stability matters: windows of equal level keep the order they were passed in, so the caller
+    // lists them back to front.
+    std::stable_sort(windows.begin(), windows.end(), [](const Window* a, const Window* b) {
+        return a->configuration().level < b->configuration().level;
+    });
+    return windows;
+}
+
 // Dusk over a calm sea: dark enough that a black plate still shows its edge, light enough for
 // white dots and lines.
 void drawBuiltInWallpaper(QPainter& painter, const QRectF& area) {
@@ -38,6 +57,28 @@
     painter.fillRect(area, glow);
 }
 
+// Fills `area` with `image`, cropping the image's excess evenly on both sides.
+void drawCovering(QPainter& painter, const QRectF& area, const QImage& image) {
+    // The source rectangle of drawImage counts the image's own pixels, so the crop is worked out in
+    // pixels too and the image's device pixel ratio plays no part.
+    const QSizeF source = image.size();
+    // The larger ratio makes the image cover both sides. A 2000 by 1000 image on a 1000 by 1000
+    // area gets a scale of 1 and loses 500 from the left and from the right.
+    const double scale = std::max(area.width() / source.width(), area.height() / source.height());
+    const QSizeF shown = area.size() / scale;
+    const QPointF corner((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, image, QRectF(corner, shown));
+}
+
+// Fills `rect` with the window's background; a fully transparent one draws nothing.
+void fillBackground(QPainter& painter, const QRectF& rect, const WindowConfiguration& configuration) {
+    QColor background = widgets::qtColor(configuration.backgroundColor);
+    // An opaque window has nothing of what is behind it show through.
+    if (configuration.opaque) background.setAlpha(255);
+    if (background.alpha() > 0) painter.fillRect(rect, background);
+}
+
 }  // namespace
 
 WindowCompositor::WindowCompositor(const Rect& screenFrame, double devicePixelRatio)
@@ -54,26 +95,15 @@
 }
 
 QImage WindowCompositor::composite(const std::vector<const Window*>& windows) const {
-    const QSize pixels(static_cast<int>(std::lround(std::max(0.0, screen_.width) * devicePixelRatio_)),
-                       static_cast<int>(std::lround(std::max(0.0, screen_.height) * devicePixelRatio_)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(screen_, devicePixelRatio_), QImage::Format_ARGB32_Premultiplied);
     // A screen without area gives a null image, as does a failed allocation, and neither can be
     // painted on.
     if (image.isNull()) return image;
     image.setDevicePixelRatio(devicePixelRatio_);
 
-    std::vector<const Window*> stack;
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(stack),
-                 [](const Window* w) { return w && w->isVisible(); });
-    // Stability matters: windows of equal level keep the order they were passed in, so the caller
-    // lists them back to front.
-    std::stable_sort(stack.begin(), stack.end(), [](const Window* a, const Window* b) {
-        return a->configuration().level < b->configuration().level;
-    });
-
     QPainter painter(&image);
     drawWallpaper(painter);
-    for (const Window* window : stack) drawWindow(painter, *window);
+    for (const Window* window : visibleStack(windows)) drawWindow(painter, *window);
     return image;
 }
 
@@ -82,25 +112,11 @@
 }
 
 void WindowCompositor::drawWallpaper(QPainter& painter) const {
-    const QRectF area(0, 0, screen_.width, screen_.height);
-    if (wallpaper_.isNull()) {
+    const QRectF area = toImage(screen_);
+    if (wallpaper_.isNull())
         drawBuiltInWallpaper(painter, area);
-        return;
-    }
-    // Fill the screen, cropping the wallpaper's excess evenly on both sides.
-    const QSizeF source = wallpaper_.deviceIndependentSize();
-    // The larger ratio makes the wallpaper cover both sides. A 2000 by 1000 wallpaper on a 1000 by
-    // 1000 screen gets a scale of 1 and loses 500 from the left and from the right.
-    const double scale = std::max(area.width() / source.width(), area.height() / source.height());
-    const QSizeF shown(area.width() / scale, area.height() / scale);
-    const QRectF crop(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2),
-                      shown);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The crop was worked out in device-independent units, while the source rectangle counts the
-    // wallpaper's own pixels, hence the multiplication by its ratio.
-    painter.drawImage(
-        area, wallpaper_,
-        QRectF(crop.topLeft() * wallpaper_.devicePixelRatio(), crop.size() * wallpaper_.devicePixelRatio()));
+    else
+        drawCovering(painter, area, wallpaper_);
 }
 
 void WindowCompositor::drawWindow(QPainter& painter, const Window& window) const {
@@ -110,11 +126,7 @@
     // Unmasked layers may reach past the frame; the clip cuts them off there, as a native window's
     // edge would.
     painter.setClipRect(rect, Qt::IntersectClip);
-    const WindowConfiguration& configuration = window.configuration();
-    QColor background = widgets::qtColor(configuration.backgroundColor);
-    // An opaque window has nothing of what is behind it show through.
-    if (configuration.opaque) background.setAlpha(255);
-    if (background.alpha() > 0) painter.fillRect(rect, background);
+    fillBackground(painter, rect, window.configuration());
     if (auto content = window.contentLayer()) LayerPainter(painter).paint(*content, rect);
     // Only some windows paint themselves, and Window has no call for it, so the second interface
     // is looked up at run time.
